In the bulk price dialog, a row with no base column changes nothing, yet its percentage can still be typed in and is then silently ignored. If no row has a base column at all, 确定 still asks the operator to confirm a price change and then closes the dialog as if prices had been adjusted. An operator can leave believing that prices are updated when they are not. A row's percentage should be editable only while that row has a base column. 确定 should be available only while at least one row has one, and the dialog should say what is missing until then.

Each row of this dialog turns into one BulkPrice::Rule, made of a base index and a percentage. Index 0 of the base choices is the empty entry, and BulkPrice defines a rule with base 0 as one that leaves its target as it is. rules() follows that convention: it passes the combo's index, turns a negative index into 0, and reads the percentage from AdvSpinEdit whatever the base is. The rule data is therefore right, and the fault lies in what the dialog lets the operator do with it.

There are two faces to the problem. Within a row, nothing in the constructor's signal wiring links a combo to its spin box, so a percentage can be entered next to a blank base and is then dropped without a word. For the whole dialog, SpeedButton1 is connected straight to SpeedButton1Click, and its state never depends on the rows. With nine blank bases the handler still asks for confirmation and hands over nine rules that do nothing. That call succeeds, because there is nothing to fail, and so the dialog closes exactly as it does after a real change.

Take an operator who types 150 in the first row and forgets the base. Today rules() yields {0, 150} for that row, apply leaves the column alone, and the dialog closes after the confirmation. A part whose base price is 20.00 should have ended at 30.00, but its target keeps its old value. With the change, the first row's spin box stays disabled while the combo is blank, so the 150 cannot be typed there. SpeedButton1 is disabled as well, and a hint beside the buttons asks for a base. Once a base is chosen, the spin box and the button become available, the hint disappears, and the same 150 gives {1, 150} if the first price column is picked.

The mixed case matters just as much. Suppose the first row has base index 3 at 110 and the second row has a blank base. Today the second row can be set to 120 and is lost, while the first row is applied, which is harder to notice because some prices really do change. A check on the whole dialog alone would not catch this, since one row is valid. That is why each spin box follows its own combo and the button follows all nine rows together.

I considered leaving the controls alone and refusing in SpeedButton1Click with an information box. That tells the operator only after the values have been typed, and for a mixed dialog it would have to guess whether a blank row with a percentage is a mistake or was left on purpose. Tying the controls together avoids the guess, because a percentage without a base can no longer be entered. It also leaves the handler as it is, so code that calls SpeedButton1Click directly gets what it gets today. A disabled button with no explanation would be puzzling, though, so the hint is part of the fix and not decoration.

One lambda in the constructor sets all of this state, and it is connected to currentIndexChanged of every combo. It goes over all the rows each time, which is trivial for nine of them and saves keeping a separate count in step. I also call it once at the end of the constructor, so the first display is right before any signal has arrived. The connection uses qOverload<int>, which stays unambiguous on Qt versions where that signal also has a string overload. Since the lambda captures only this and the hint, no new member is needed in the class.

What counts as a chosen base has to mean the same thing for the controls and for the rules, so I put the test in a small file-local function, hasBase, which is true for an index above 0. Both the lambda and rules() use it. For rules() nothing changes in the result: -1 and 0 both give base 0, and 1 to 9 pass through unchanged. The percentage is still read in every case, because a disabled spin box keeps its value.

Setting a base back to blank deserves a thought. The spin box is then disabled but still shows the percentage entered before, and choosing a base again brings it back into use. I prefer that to resetting it, since an operator who briefly picks the wrong entry does not lose the number. If that was the only row with a base, SpeedButton1 becomes disabled again and the hint returns.

A test should open the dialog with blank bases and check that SpeedButton1 and all nine spin boxes are disabled, and that clicking the button logs no question. It should then choose a base in one row and expect only that row's spin box and the button to be enabled, and finally clear the base and expect the first state again. It is also worth pinning rules() for a blank row holding 150, which must remain {0, 150}. Any existing test that clicks the button without choosing a base would need to choose one first; I still have to check whether there is one.

@@ -1,9 +1,10 @@
 /*
  * Adjusts prices in bulk over a fixed list of part codes. The constructor builds one grid row per
  * BulkPrice column: a label for the target column, a combo choosing the base column and a spin box
- * with the percentage. rules() reads the rows back into BulkPrice::Rules, and the OK handler asks
- * for confirmation, then hands codes and rules to BulkPrice::apply, closing the dialog only when
- * that succeeds.
+ * with the percentage. A row without a base column changes nothing, so its percentage is disabled,
+ * and the OK button is enabled only while some row has a base. rules() reads the rows back into
+ * BulkPrice::Rules, and the OK handler asks for confirmation, then hands codes and rules to
+ * BulkPrice::apply, closing the dialog only when that succeeds.
  */
 #include "TF_SetPrice.h"
 
@@ -20,6 +21,16 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a row's combo names a base column: index 0 is the empty entry and -1 no entry at all, and
+// with either the row changes nothing.
+bool hasBase(const QComboBox* base) {
+    return base->currentIndex() > 0;
+}
+
+} // namespace
 
 TF_SetPrice::TF_SetPrice(TDM& dm, Messages& messages, QStringList codes, QWidget* parent)
     : QDialog(parent), dm_(dm), messages_(messages), codes_(std::move(codes)) {
@@ -50,6 +61,11 @@
     }
     layout->addWidget(box);
     auto* buttons = new QHBoxLayout;
+    // Says why the OK button is disabled. It shares the buttons' row, so the grid above does not
+    // move when it comes and goes.
+    auto* hint = new QLabel(QStringLiteral("请至少为一行选择基准价格"), this);
+    hint->setObjectName(QStringLiteral("BaseHint"));
+    buttons->addWidget(hint);
     buttons->addStretch();
     SpeedButton1 = FormKit::button(QStringLiteral("确定"), "SpeedButton1", this);
     SpeedButton2 = FormKit::button(QStringLiteral("退出"), "SpeedButton2", this);
@@ -58,14 +74,31 @@
     layout->addLayout(buttons);
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(SpeedButton2, &QPushButton::clicked, this, &QDialog::reject);
+    // A percentage without a base column would be ignored, and without any base column there is
+    // nothing to apply, so the controls follow the combos. A percentage already entered is kept
+    // while its row is disabled.
+    auto followBases = [this, hint] {
+        bool anyBase = false;
+        for (int i = 0; i < BulkPrice::Columns; ++i) {
+            const bool chosen = hasBase(AdvComboBox[size_t(i)]);
+            AdvSpinEdit[size_t(i)]->setEnabled(chosen);
+            anyBase = anyBase || chosen;
+        }
+        SpeedButton1->setEnabled(anyBase);
+        hint->setVisible(!anyBase);
+    };
+    for (QComboBox* base : AdvComboBox)
+        connect(base, qOverload<int>(&QComboBox::currentIndexChanged), this, followBases);
+    followBases();
 }
 
 BulkPrice::Rules TF_SetPrice::rules() const {
     BulkPrice::Rules r;
-    for (int i = 0; i < BulkPrice::Columns; ++i)
-        r[size_t(i)] = {AdvComboBox[size_t(i)]->currentIndex() < 0 ? 0
-                                                                   : AdvComboBox[size_t(i)]->currentIndex(),
-                        AdvSpinEdit[size_t(i)]->value()};
+    for (int i = 0; i < BulkPrice::Columns; ++i) {
+        const QComboBox* base = AdvComboBox[size_t(i)];
+        // Base 0 leaves the target column as it is, whatever the percentage.
+        r[size_t(i)] = {hasBase(base) ? base->currentIndex() : 0, AdvSpinEdit[size_t(i)]->value()};
+    }
     return r;
 }
 
